When a host has many addresses, build_response can produce a packet larger than kMaxPacket, and a receiving peer then discards the whole answer and learns no address. Addresses that would push the response past that limit should be left out, so that the remaining ones still arrive.

build_response collects the addresses in txt and checks two limits: 255 bytes for one string, and the uint16_t maximum of 65535 for the TXT data. Neither limit considers the size of the packet. The header documents kMaxPacket, which is 9000, as the largest packet sent or read, so the builder can break its own module's limit. As parse rejects a packet as a whole, one address too many costs the receiver all of them. mdns.cpp passes its address list straight to build_response and sends the result, so the builder is the right place to enforce the limit.

Take 100 addresses of 100 bytes each. With the 8-byte prefix and the length byte, each one takes 109 bytes, so txt grows to 10900 bytes. The present condition accepts all of them, and the packet is above 9000 bytes before anything else is counted. With the packet limit in the condition, at most 82 of these addresses can fit, because 83 of them already need 9047 bytes. A response with three such addresses holds the same bytes as before.

Replacing 65535 with kMaxPacket in the present condition would not be enough, because the PTR record and the start of the TXT record also take space. I therefore write the TXT record's name, type, class and ttl into out before the loop. out.size() then covers everything except the two-byte length field and the strings. The order of the fields in the packet does not change. I add the sizes up instead of subtracting from kMaxPacket, since a subtraction could wrap if an unusually long label had already used up the space. The separate 65535 check becomes redundant, and a static_assert records why the cast of txt.size() remains safe.

Skipping with continue stays, so a shorter address later in the list can still use the remaining space. A test should build a response from many long addresses, check that its size is at most kMaxPacket, and check that parse returns a non-empty leading part of the list. It should also confirm that a short list comes back complete.

@@ -124,7 +124,8 @@
 }
 
 // Answers with a PTR record that names the instance, plus an additional TXT record under that
-// instance name holding the addresses.
+// instance name holding the addresses. Addresses that would take the packet past kMaxPacket are left
+// out, because parse refuses a larger packet as a whole.
 Bytes build_response(std::string_view label, const std::vector<std::string>& addresses, std::uint32_t ttl) {
   const std::string instance = std::string(label) + "." + std::string(kServiceName);
   Bytes out;
@@ -140,20 +141,23 @@
   u16(out, static_cast<std::uint16_t>(target.size()));
   append(out, target);
 
-  Bytes txt;
-  for (const auto& a : addresses) {
-    const std::string s = std::string(kPrefix) + a;
-    // A TXT string has a one-byte length and the whole record a two-byte one. An address that
-    // breaks either limit is left out rather than cut; with the 8-byte prefix, 247 bytes of
-    // address text still fit.
-    if (s.size() > 255 || txt.size() + s.size() + 1 > std::numeric_limits<std::uint16_t>::max()) continue;
-    txt.push_back(static_cast<std::uint8_t>(s.size()));
-    append(txt, as_bytes(s));
-  }
+  // Everything before the TXT length goes out first, so out.size() tells how much space is used.
   name(out, instance);
   u16(out, kTypeTxt);
   u16(out, kClassIn);
   u32(out, ttl);
+  Bytes txt;
+  for (const auto& a : addresses) {
+    const std::string s = std::string(kPrefix) + a;
+    // A TXT string has a one-byte length, and the packet must stay within kMaxPacket. An address
+    // that breaks either limit is left out rather than cut; with the 8-byte prefix, a string holds
+    // up to 247 bytes of address text. The 2 is the record's length field, the 1 the string's.
+    const std::size_t total = out.size() + 2 + txt.size() + 1 + s.size();
+    if (s.size() > 255 || total > kMaxPacket) continue;
+    txt.push_back(static_cast<std::uint8_t>(s.size()));
+    append(txt, as_bytes(s));
+  }
+  static_assert(kMaxPacket <= std::numeric_limits<std::uint16_t>::max(), "TXT length must fit in two bytes");
   u16(out, static_cast<std::uint16_t>(txt.size()));
   append(out, txt);
   return out;
